Vertices drawn without a normal or without texture coordinates use whatever an earlier draw from the matching array left behind, so their lighting and texturing can depend on draw order. Give them fixed OpenGL defaults, as vertices without colour already get white.

When ClientArray turns kColorArray off, it also sets the current colour to white, because the current colour is undefined after drawing from a colour array. The current normal and the current texture coordinates of a unit have the same problem. However, turning kNormalArray off only calls glDisableClientState, and TexCoordArray does the same for GL_TEXTURE_COORD_ARRAY. Vertex setup passes (format & kVertexNormal) != 0 to ClientArray, so formats without a normal do reach this path.

For the values I take the ones a fresh OpenGL context starts with: normal (0, 0, 1) and coordinates (0, 0). A program that has not yet drawn from these arrays therefore sees no difference. A zero normal would also be fixed, but it would change the lighting in that case. The right moment is the switch to off, next to the existing glColor4f, because a draw with the array disabled does not disturb the current value. Setting the values before every draw would issue calls that the UpdateBool test currently avoids.

Suppose a mesh is drawn with normals ending in (1, 0, 0), and then ClientArray(kNormalArray, false) runs. Today the next lit mesh without normals may be shaded with (1, 0, 0) or with anything else the driver left. With the change it gets (0, 0, 1). Likewise, TexCoordArray(1, false) after a textured draw leaves unit 1 with undefined coordinates today, and afterwards they are (0, 0).

For coordinates I use glMultiTexCoord2f, which names its unit directly. glTexCoord2f would always write unit 0, whichever client unit is selected. The active unit stays untouched either way. Turning kVertexArray off needs no counterpart, since a draw has to supply positions. A test should draw from each array, turn it off, and read back GL_CURRENT_NORMAL and the unit's GL_CURRENT_TEXTURE_COORDS. It should also check that a second request for off issues no calls, and that colour still returns to white.

@@ -300,10 +300,15 @@
     if (!UpdateBool(texCoordArray_[unit], on))
         return;
     ClientUnit(unit);
-    if (on)
+    if (on) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    else
+    } else {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // The unit's current coordinates are undefined after drawing from its array, so vertices
+        // without any get OpenGL's initial ones. This call names the unit itself, whereas
+        // glTexCoord would always set unit 0.
+        glMultiTexCoord2f(GL_TEXTURE0 + unit, 0, 0);
+    }
 }
 
 void GlState::ClientArray(Array array, bool on)
@@ -314,10 +319,13 @@
         glEnableClientState(kArrayNames[array]);
     } else {
         glDisableClientState(kArrayNames[array]);
-        // Vertices without colour are white; the current colour is
-        // undefined after drawing from a colour array.
+        // The current colour and normal are undefined after drawing from their arrays. Vertices
+        // without colour are white; vertices without a normal get OpenGL's initial one, along +Z.
+        // A draw always supplies positions, so kVertexArray needs no such value.
         if (array == kColorArray)
             glColor4f(1, 1, 1, 1);
+        else if (array == kNormalArray)
+            glNormal3f(0, 0, 1);
     }
 }
 
